The QR reader tests claim more than they show. The one orientation check turns a code onto its side, and a scanner can read that with or without the turn. A picture holding two codes is not tried. An empty transparent picture gives no texts whether it is read as white paper or as black.

Please extend the tests so that a code is read from a bitmap stored in each of the eight orientations, both codes are found in a picture that holds two, and a code with a transparent background is read. Otherwise a regression in any of these could pass unnoticed. Keep the present checks.

I start with what the orientation check does today. It takes the code for "turned", gives it `ImageOrientation::Left` and expects `QrCodeReader::decode` to return that text. The comment says the code is stored on its side, but the opposite is true: the bitmap from `qrImage` stands straight, and the orientation turns it. The upright picture therefore shows the code a quarter turn round. QR codes are designed to be read at any rotation, so the expected text can come back from either picture, and the check cannot tell whether the reader honoured the orientation.

The check is still worth keeping, because it shows that a code a quarter turn round is read. I leave the assertion alone and correct its comment. The orientation itself needs a case where the bitmap is stored turned or mirrored and the orientation restores it, as with a photo from a camera. Then the upright picture is the straight code again, and that is the picture the reader is documented to scan.

I can build such bitmaps with what `Image` already offers. `withOrientation` followed by `upright` gives pixels that are really turned, with orientation `Up`, and a second `withOrientation` then attaches the orientation that undoes the turn. The values follow the EXIF numbering, so the four mirrored ones, `Down` and `Up` each undo themselves, while `Left` and `Right` undo each other. Writing the pairs out as a table is clearer than computing the inverse, because a reader can check each row against that rule.

Take `UpMirrored` as an example. The straight code is first flipped into a mirrored bitmap, then marked `UpMirrored`, and its upright picture is the straight code, so the expected result is a single text, "upright". A reader that ignored the orientation would scan the mirror image instead. Whether libzbar accepts a mirrored code probably depends on its version, so I do not assert that the mirrored bitmap alone fails. The test requires only the documented result, which holds with any version, and it catches a reader that ignores or misapplies a mirrored orientation wherever the scanner rejects mirror images.

Next comes the number of codes. `decode` returns a vector and is documented to return every code found, yet the poster check has a single code on it and expects a single text. An implementation that stopped after the first symbol would satisfy it. The poster has room for another code: the comment there works out 100 pixels a side, so the first code covers 200 to 300 across and 100 to 200 down. A second one drawn at 20, 20 ends at 120 both ways, which leaves 80 pixels of white between them horizontally.

I draw the second code on the same poster after the existing check, because `image()` returns a copy of what has been drawn so far and the first assertion is unaffected. `qrImage` overwrites `code.png` for the second text, but the first code is already drawn by then. The order of the results belongs to the scanner, as the reader's header says, so I sort the texts before comparing them. "other" sorts before "turned", which makes the expected vector fixed without promising an order that nobody guarantees.

The transparency gap is in the test for pictures without a code. Its blank context is transparent, and the comment says it is read as white paper, but an empty result proves nothing about that: an entirely black picture holds no code either. The claim matters only when dark modules lie on transparent pixels. A transparent pixel has zero in all four channels, so a reader that dropped the alpha would see black there, the same as the modules, and the code would vanish.

To pin this down I need a code whose paper is not painted. qrencode probably has an option for a transparent background, but that would bring the PNG decoder's handling of alpha into a test about the reader. Instead, a small helper copies only the dark pixels into a transparent `ImageContext` with `fillRect`. For a corner pixel of white paper, the red value 255 is not below 128, so nothing is drawn and its alpha stays 0. A module pixel with red 0 is drawn opaque black. The test first asserts that the corner's alpha is 0, so it cannot pass by accident on an opaque copy, and then expects the text "bare".

The helper assumes that a bitmap pixel corresponds to one unit of the context, which holds because it creates the context at scale 1 and the code comes from a file without a scale suffix. Filling rectangles pixel by pixel is slow in principle, but a code of this size has only some thousands of pixels. Besides the cases themselves, the file needs `<algorithm>` for the sort and `<utility>` for the pairs, and its opening comment should mention the wider coverage. The production code stays as it is, since all the new expectations follow from what the headers and the present comment on the blank picture document.

@@ -1,5 +1,6 @@
 /*
- * Checks the QR reader against codes written by the external qrencode program and against pictures
+ * Checks the QR reader against codes written by the external qrencode program, also stored in each
+ * orientation, next to a second code and on a transparent background, and against pictures
  * without a code, then the replaceable face detector. qrImage has the program write a PNG into the
  * test's root folder and loads it, and the reader must return the same text. The face test swaps a
  * detector held statically, so it has to put the default back before it ends.
@@ -12,6 +13,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vorlo;
 using namespace vorlo::test;
@@ -27,6 +31,19 @@
     runCommand("qrencode " + options + " -o " + quoted(file) + " " + vorlo::test::quoted(std::filesystem::path(text)) + " 2>&1", &ok);
     EXPECT_TRUE(ok);
     return Image::contentsOfFile(file);
+}
+
+// The dark pixels of a code alone: where it had white paper, the picture stays transparent.
+std::shared_ptr<Image> withoutPaper(const Image& code)
+{
+    ImageContext context(code.size(), false, 1);
+    for (int y = 0; y < code.pixelHeight(); ++y) {
+        for (int x = 0; x < code.pixelWidth(); ++x) {
+            if (code.pixelAt(x, y).r < 128)
+                context.fillRect(Rect(x, y, 1, 1), Color::black());
+        }
+    }
+    return context.image();
 }
 
 }
@@ -48,7 +65,8 @@
     TestEnvironment env;
     auto code = qrImage(env.root(), "turned", "-s 4 -m 2");
     ASSERT_TRUE(code);
-    // Stored on its side; the reader reads the upright picture.
+    // The stored code stands straight and the orientation turns it on its side. A scanner can read
+    // both, so the test of each orientation below uses bitmaps that are stored turned or mirrored.
     EXPECT_EQ(QrCodeReader::decode(*code->withOrientation(ImageOrientation::Left)), std::vector<std::string> { "turned" });
     ImageContext poster({ 400, 300 }, true, 1);
     poster.fillRect({ 0, 0, 400, 300 }, Color::rgb(255, 255, 255));
@@ -56,15 +74,58 @@
     // a side, so the code fits well inside the poster.
     poster.drawImage(*code, { 200, 100, code->size().width, code->size().height });
     EXPECT_EQ(QrCodeReader::decode(*poster.image()), std::vector<std::string> { "turned" });
+
+    // A second code of the same size, clear of the first: both are found, in the scanner's order.
+    auto other = qrImage(env.root(), "other", "-s 4 -m 2");
+    ASSERT_TRUE(other);
+    poster.drawImage(*other, { 20, 20, other->size().width, other->size().height });
+    auto texts = QrCodeReader::decode(*poster.image());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string> { "other", "turned" }));
+}
+
+TEST(QrCodeReader, ReadsTheUprightPictureInEachOrientation)
+{
+    TestEnvironment env;
+    auto code = qrImage(env.root(), "upright");
+    ASSERT_TRUE(code);
+    // How the pixels are turned before they are stored, and the orientation that undoes it. The
+    // quarter turns undo each other; the others undo themselves.
+    const std::vector<std::pair<ImageOrientation, ImageOrientation>> turns {
+        { ImageOrientation::Up, ImageOrientation::Up },
+        { ImageOrientation::UpMirrored, ImageOrientation::UpMirrored },
+        { ImageOrientation::Down, ImageOrientation::Down },
+        { ImageOrientation::DownMirrored, ImageOrientation::DownMirrored },
+        { ImageOrientation::LeftMirrored, ImageOrientation::LeftMirrored },
+        { ImageOrientation::Left, ImageOrientation::Right },
+        { ImageOrientation::RightMirrored, ImageOrientation::RightMirrored },
+        { ImageOrientation::Right, ImageOrientation::Left },
+    };
+    for (const auto& [turn, orientation] : turns) {
+        auto stored = code->withOrientation(turn)->upright()->withOrientation(orientation);
+        EXPECT_EQ(QrCodeReader::decode(*stored), std::vector<std::string> { "upright" }) << static_cast<int>(orientation);
+    }
 }
 
 TEST(QrCodeReader, FindsNothingInAPictureWithoutACode)
 {
-    ImageContext blank({ 120, 80 }, false, 1); // transparent: read as white paper
+    ImageContext blank({ 120, 80 }, false, 1); // transparent: read as white paper, as the next test shows
     EXPECT_TRUE(QrCodeReader::decode(*blank.image()).empty());
     ImageContext grey({ 120, 80 }, true, 1);
     grey.fillRect({ 0, 0, 60, 80 }, Color::rgb(128, 128, 128));
     EXPECT_TRUE(QrCodeReader::decode(*grey.image()).empty());
+}
+
+TEST(QrCodeReader, ReadsACodeOnATransparentBackground)
+{
+    TestEnvironment env;
+    auto code = qrImage(env.root(), "bare");
+    ASSERT_TRUE(code);
+    auto bare = withoutPaper(*code);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pixelAt(0, 0).a, 0); // the margin is not painted
+    // Read as black, the background would swallow the dark modules.
+    EXPECT_EQ(QrCodeReader::decode(*bare), std::vector<std::string> { "bare" });
 }
 
 TEST(FaceDetector, TheSharedDetectorFindsNoneUntilReplaced)
